When an init hook throws a std::exception during master data loading, isLoaded stays false, but the recorded failure still says that no step failed. A load scene then cannot tell a dead load from a slow one. Report such a hook failure through failedStep() and failureReason(), as for a failing table, and identify the hook.

LoadRoutine ends early when RunTableStep returns false, and failedStep_ and failureReason_ then say why. The init hooks that follow have no such protection. If hooks.heroInit throws, the exception leaves the coroutine body. The promise stores it in its error member, the routine is finished, and isLoaded is never set. failedStep_ is still 0 and failureReason_ is still empty, which is the same state as a load in progress. The header says that the load scene uses these two values to show an error instead of waiting for ever, so a throwing hook probably leaves it waiting.

I continue the step numbers past the tables: heroInit is 8, commonInit 9, destroyLoadObject 10 and owabiInit 11. Numbers 1 to 7 keep their meaning, and 0 still means that nothing failed. Moving the hooks into RunTableStep would give them the same catch block, but that function is about tables, and its reason text would not say which hook threw. A local lambda in the coroutine can set the private members without a new declaration in the class. It is bound to a name and called outside any co_await expression, so it avoids the GCC 12 problem that the routine header warns about.

Suppose heroInit throws std::runtime_error("no hero"). Today failedStep() returns 0 and failureReason() returns an empty string. With the change they return 8 and "heroInit: no hero", the error is logged, and commonInit does not run, just as it does not run today. If owabiInit throws instead, the step is 11, and destroyLoadObject has already run by then.

An unset hook still does nothing and its frame still passes, so a successful load takes as many frames as before. The std::exception no longer reaches the routine's promise, so whatever the scheduler does with a stored error no longer happens for these hooks. Something thrown that is not a std::exception still gets there. A test should make each hook throw in turn, then check the step number, the reason text, that isLoaded is false and that later hooks did not run. It should also check that a load with all hooks unset still completes with failedStep() at 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps one live instance, loads the tables in a coroutine and works out the limits that depend on
  * the slot. Awake claims Instance, Start launches LoadRoutine, and that runs RunTableStep for
- * steps 1 to 7 before the init hooks. A failing step ends the routine, so isLoaded stays false
+ * steps 1 to 7, then the init hooks as steps 8 to 11. A failure ends it, so isLoaded stays false
  * while failedStep_ and failureReason_ tell why. The limit getters read the slot through
  * MasterSeams and pass the numbers to the matching functions that take plain values.
  */
@@ -189,12 +189,25 @@
         if (!RunTableStep(step)) co_return;
         co_await engine::NextFrame();
     }
-    if (hooks.heroInit) hooks.heroInit();
-    if (hooks.commonInit) hooks.commonInit();
-    co_await engine::NextFrame();
-    if (hooks.destroyLoadObject) hooks.destroyLoadObject();
-    co_await engine::NextFrame();
-    if (hooks.owabiInit) hooks.owabiInit();
+    // The hooks carry on the step numbers after the tables, so a hook that throws is reported like
+    // a failed table and does not look like a load that is still running.
+    auto runHook = [this](int step, const char* name, const std::function<void()>& hook) {
+        try {
+            if (hook) hook();
+        } catch (const std::exception& e) {
+            failedStep_ = step;
+            failureReason_ = std::string(name) + ": " + e.what();
+            spdlog::error("master data: loading stopped at step {}: {}", step, failureReason_);
+            return false;
+        }
+        return true;
+    };
+    if (!runHook(8, "heroInit", hooks.heroInit)) co_return;
+    if (!runHook(9, "commonInit", hooks.commonInit)) co_return;
+    co_await engine::NextFrame();
+    if (!runHook(10, "destroyLoadObject", hooks.destroyLoadObject)) co_return;
+    co_await engine::NextFrame();
+    if (!runHook(11, "owabiInit", hooks.owabiInit)) co_return;
     co_await engine::NextFrame();
     // Set last, a frame after the final hook, so code waiting for it finds the tables loaded and
     // the hooks done.
